Both translucency fit benchmarks report one quality figure, the counter "rms". Its size cannot be judged by itself. The curves carry 2 % noise, so even a perfect recovery leaves a residual, and a reader cannot tell a fit that reached the noise from one that stopped near its start values. Let every result of both benchmarks also show the RMS of the same residuals at the start values, as "rms_start", and at the true coefficients, as "rms_truth". Benchmark names, labels, the timed work and the meaning of "rms" stay as they are.

Each benchmark ends by storing curveRms of its final material as "rms" and setting the label. That number is the RMS of measured minus simulated curve values. The measured values come from measure with a relative noise of 0.02 and seed 11, so the residual does not go to zero even for the exact coefficients. The only yardstick today is the other benchmark: the header comment asks for an optimizer rms of at most 1.1 times that of the direct fit. If both fits stop early in a similar way, that ratio looks fine and nothing in the output reveals it.

Two fixed points on the same scale close this gap. The first is the residual of the start material, which says how much there was to gain. The second is the residual of the material the curves were made from, which is the pure effect of the noise. The true coefficients are one admissible parameter choice of the same model, so the least-squares minimum is at most "rms_truth". A direct fit that ends clearly above it has therefore not reached the minimum.

The optimizer needs a more careful reading. It works on its configured metric rather than on the plain residuals, so a value slightly above "rms_truth" does not prove that it stopped too soon. For that reason I word the header comment as a bound on the least-squares minimum and leave the existing goal of 1.1 times the rms and 2 times the time untouched. The new counters are context, not a new pass criterion.

Comparing the recovered coefficients with the true ones would be the obvious alternative. For the direct fit they sit in the vector x, but the optimizer returns a TranslucentMaterial whose coefficients are colour resources, and reading those back per channel would need conversion code in the benchmark. A coefficient error also needs its own noise estimate before it means anything. Evaluating curveRms on two more materials uses what both benchmarks already call and stays directly comparable with "rms".

At present Problem builds the true material as a temporary for measure and then forgets it. I keep it as the member truth, declared after config and sets, so that config is ready when the initializer list builds the material. measure then receives that same object, which guarantees that "rms_truth" refers to exactly the material behind the curves. The start material gets a small member function, startMaterial, and the optimizer loop uses it too, so the start that is scored and the start that is refined cannot drift apart. The loop still builds a fresh material in every iteration, so its timed work is the same.

As an example, take a channel with a true σa of 0.05 and σs of 2.0. The constructor's factors 1.25 and 0.8 give start values of 0.0625 and 1.6. Suppose a fit ends with an rms of 0.004. Today the output holds only that 0.004. With the new counters, an "rms_truth" of 0.005 beside it would mean the fit is down at the noise, while an "rms_truth" of 0.001 and an "rms_start" of 0.0045 would mean that it has barely moved. These residuals are made up for illustration; the start values follow from the factors.

Since both benchmarks must report the same set, I put the counters and the label into one function, reportFit, and call it after the loop in each. The two extra simulations therefore fall outside the measured time and only lengthen the untimed tail of a run. "rms" keeps its name and formula, and the label is still problem.name, so anything that reads the existing output finds the same entries plus two more.

There is no unit test to extend for a benchmark, but a run can be checked by eye. For one slab, "rms_start" and "rms_truth" should agree between the direct fit and both iteration settings of the optimizer, because the seed and the factors are fixed. A difference there would mean that the two sides no longer fit the same problem. The direct fit's "rms" should also not lie noticeably above "rms_truth".

@@ -7,7 +7,10 @@
 // channels from the same start values. Both sides time the whole fit and
 // report the RMS of the plain residuals of their result as the counter "rms"
 // (goal: the optimizer's rms at most 1.1 times, its time at most 2 times the
-// direct fit's).
+// direct fit's). For scale, the counters "rms_start" and "rms_truth" give the
+// RMS of the same residuals at the start values and at the coefficients the
+// curves were made from. The latter is the noise alone: the least-squares
+// minimum is at most that, so a direct fit clearly above it stopped short.
 
 #include "translucency/ParameterOptimizer.h"
 #include "translucency/testing/SlabRecovery.h"
@@ -32,37 +35,54 @@
 {
     SpectralConfig config = spectralChannels(2);
     ParameterOptimizer::DataSetList sets;
+    TranslucentMaterial truth; // what the curves were made from
     std::vector<float> startA, startS;
     const char* name;
 
     explicit Problem(const SlabCase& c)
         : sets(slabDataSets(c.thickness))
+        , truth(slabMaterial(config, sigmaAOf(c), sigmaSOf(c)))
         , startA(sigmaAOf(c))
         , startS(sigmaSOf(c))
         , name(c.name)
     {
-        measure(sets, config, slabMaterial(config, sigmaAOf(c), sigmaSOf(c)), 0.02, 11);
+        measure(sets, config, truth, 0.02, 11);
         for (auto& v : startA)
             v *= 1.25f;
         for (auto& v : startS)
             v *= 0.8f;
     }
+
+    // The material both fits start from.
+    TranslucentMaterial startMaterial() const { return slabMaterial(config, startA, startS); }
 };
 
+// The counters and the label of a finished fit: the RMS of the plain
+// residuals of its result, of the start values and of the true coefficients,
+// all against the same noisy curves. Called after the timed loop.
+void reportFit(benchmark::State& state, const Problem& problem, const TranslucentMaterial& fitted)
+{
+    const auto rms = [&problem](const TranslucentMaterial& material) {
+        return curveRms(problem.sets, problem.config, material);
+    };
+    state.counters["rms"] = rms(fitted);
+    state.counters["rms_start"] = rms(problem.startMaterial());
+    state.counters["rms_truth"] = rms(problem.truth);
+    state.SetLabel(problem.name);
+}
 
 void translucencyRefinement(benchmark::State& state)
 {
     Problem problem(benchSlabs[state.range(0)]);
     TranslucentMaterial material;
     for (auto _ : state) {
-        material = slabMaterial(problem.config, problem.startA, problem.startS);
+        material = problem.startMaterial();
         auto optimizer = configuredOptimizer(static_cast<int>(state.range(1)));
         optimizer->setDataSets(problem.sets, problem.config);
         optimizer->optimize(material, nullptr);
         benchmark::DoNotOptimize(material);
     }
-    state.counters["rms"] = curveRms(problem.sets, problem.config, material);
-    state.SetLabel(problem.name);
+    reportFit(state, problem, material);
 }
 
 struct CurveResiduals
@@ -119,8 +139,7 @@
         material = functor.material(x);
         benchmark::DoNotOptimize(material);
     }
-    state.counters["rms"] = curveRms(problem.sets, problem.config, material);
-    state.SetLabel(problem.name);
+    reportFit(state, problem, material);
 }
 
 // Second argument: "refine.per-chan-iters", the settings file's default 10
